The ripple tests cover a press while the game is paused and a press on a button that cannot be pressed, and little else. A ripple that sped up with a fast game clock, ran only once per button, or ignored its configured animation duration would still pass. Please extend the tests so that they pin these three behaviours: the ripple keeps to real time when the game runs fast, a press after a finished ripple starts another one, and a longer configured duration gives a longer ripple. The existing checks and the default duration must stay covered.

The fixture comment says that both tests step a few frames before pressing, so there are two tests. One ends by restoring a time scale of 1 after checking that the circle reaches scale 1 and alpha 0. The other is about a button that cannot be pressed and ends with alpha still at 0. Between them they show that a ripple can run to its end and that it can be withheld. They do not show how long it lasts in general, or what a later press does.

The first gap is the game clock. A frozen clock proves that the ripple does not need game time to advance, but it does not prove that the ripple ignores game time. An implementation that added real and scaled time together, or took the larger of the two, would behave perfectly at time scale 0. A time scale well above 1 tells these cases apart, so I want a press at time scale 10. Six frames of 1/60 s are then 0.1 s of real time and 1 s of game time. The default duration is 0.5 s, so a ripple on game time would already be at scale 1 and alpha 0, while one on real time is a fifth of the way through.

The second gap is repetition. Once a ripple is over, the circle sits at scale 1 with alpha 0. A second press has to bring the alpha back to 1 and start the growth again from nothing. If the component only restored the alpha, the circle would flash at full size and fade, and a check on alpha alone would miss that. So the test reads the alpha right after the second press and then looks at the scale 0.1 s later, where it must lie strictly between 0 and 1.

The third gap is the duration. `_animationDuration` is public scene data with a default of 0.5 real seconds, and `SetUp` never touches it, so a component with a hard-coded half second would pass today. I choose 2 s for the longer ripple. After 33 frames, or 0.55 s, a default ripple is over, but this one is only 27.5 per cent through and must still be growing and fading. Another 90 frames bring the total to 123, just past the 120 frames that 2 s needs, so by then it must have ended.

The awkward part is when to set that duration. The component's header says that its scene data is set before the object wakes, and the fixture already assigns the circle and the colour during building for that reason. Assigning the duration in a test body would come too late for that rule. It might work today if the value is read on each press, but the test would then rest on a detail that the component does not promise.

I therefore give the fixture a virtual `Configure` and call it as the last step of building, right after `_pressedColor` is assigned. The base version does nothing, and `LongRippleTest` overrides it to set 2 s. The obvious alternative is a duration member in the fixture, initialised to 0.5 and always written to the component. That would quietly stop the existing tests from exercising the component's own default, so I prefer a hook that leaves the default alone. Building a second engine inside one test would also work, but it is heavier, and only one engine may exist at a time.

Three tests now need the same two judgements, so I name them. `ExpectOver` holds the pair of checks that closes the paused test, scale 1 and alpha 0, and that test can call it without losing anything. `ExpectUnderWay` asks for scale and alpha both strictly between 0 and 1. The cost is that a failure points at the line inside the helper and not at the call, but each test calls these helpers at most three times, so finding the moment that failed stays easy.

I keep the samples early on purpose. The component probably eases its tweens, and I do not want to pin a particular curve, so no test expects a scale of exactly 0.2 or 0.275. At a fifth or a little over a quarter of the duration, any ordinary easing leaves both values strictly inside their range. The end samples have a similar margin of three frames, so rounding in the accumulated frame time cannot decide the result.

I leave out a second press while the first ripple is still running. Restarting is probably what happens, since the component keeps handles to both tweens, but its documented behaviour does not say so, and a test should not invent the rule. I also leave the position of the circle alone, because converting a screen position depends on a canvas, and that deserves a setup of its own.

The fixture comment needs a correction too. It speaks of both tests, which stops being true, and one of the new tests presses twice, so only the first press follows the opening frames. I reword it to cover every test and to say that the component has started by then, which is the real reason for those frames: `Start` runs in a frame's start pass. Nothing in the component changes, and restoring the time scale at the end of the fast-clock test follows what the paused test already does.

@@ -20,8 +20,8 @@
 // Drives a ripple component on a 200 x 100 button through an engine of its own, stepping frames of
 // 1/60 s and reading the circle's scale and alpha in between. SetUp builds the button, the circle
 // image and the ripple, and Press hands the component a pointer-down directly, without going
-// through input. Both tests step a few frames before pressing, so the ripple is already running by
-// then.
+// through input. Every test steps a few frames before its first press, so the component has
+// started by then.
 class RippleTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,6 +38,7 @@
     // Alpha is 0 here, yet the first test expects 1 right after a press, so the starting alpha
     // does not come from this colour.
     ripple_->_pressedColor = engine::Color{1, 1, 1, 0};
+    Configure(*ripple_);
   }
   void TearDown() override { engine_.reset(); }
 
@@ -53,11 +54,32 @@
   }
   engine::Transform& Circle() const { return circle_->transform(); }
 
+  // Called by SetUp before the ripple awakes, for fixtures that need other scene data. Here the
+  // component keeps its own defaults.
+  virtual void Configure(game::UIButtonAndroidNativeAnimation& /*ripple*/) {}
+
+  void ExpectUnderWay() const {
+    EXPECT_GT(Circle().LocalScale().x, 0.0f);
+    EXPECT_LT(Circle().LocalScale().x, 1.0f);
+    EXPECT_GT(circle_->GetColor().a, 0.0f);
+    EXPECT_LT(circle_->GetColor().a, 1.0f);
+  }
+  void ExpectOver() const {
+    EXPECT_FLOAT_EQ(Circle().LocalScale().x, 1.0f);
+    EXPECT_FLOAT_EQ(circle_->GetColor().a, 0.0f);
+  }
+
   std::unique_ptr<engine::Engine> engine_;
   engine::Button* button_ = nullptr;
   engine::Image* circle_ = nullptr;
   game::UIButtonAndroidNativeAnimation* ripple_ = nullptr;
   testsupport::LogCapture log_;
+};
+
+// The same button with a ripple of 2 s, four times the default.
+class LongRippleTest : public RippleTest {
+ protected:
+  void Configure(game::UIButtonAndroidNativeAnimation& ripple) override { ripple._animationDuration = 2.0f; }
 };
 
 TEST_F(RippleTest, APressGrowsTheCircleAndFadesItEvenWhileTheGameIsPaused) {
@@ -72,9 +94,33 @@
   // Together with the 0.25 s above this makes 33 frames, by which both the growth and the fade
   // must have ended.
   Step(0.3);
-  EXPECT_FLOAT_EQ(Circle().LocalScale().x, 1.0f);
-  EXPECT_FLOAT_EQ(circle_->GetColor().a, 0.0f);
+  ExpectOver();
   engine::Time::SetTimeScale(1);
+}
+
+TEST_F(RippleTest, AFastGameDoesNotHurryTheRipple) {
+  Step(0.1);
+  engine::Time::SetTimeScale(10);
+  Press();
+  // A whole second of game time, but only a fifth of the ripple in real time.
+  Step(0.1);
+  ExpectUnderWay();
+  Step(0.45);
+  ExpectOver();
+  engine::Time::SetTimeScale(1);
+}
+
+TEST_F(RippleTest, APressAfterTheRippleIsOverStartsAnother) {
+  Step(0.1);
+  Press();
+  Step(0.55);
+  ExpectOver();
+  Press();
+  EXPECT_FLOAT_EQ(circle_->GetColor().a, 1.0f);
+  Step(0.1);
+  ExpectUnderWay();
+  Step(0.45);
+  ExpectOver();
 }
 
 TEST_F(RippleTest, AButtonThatCannotBePressedDoesNotRipple) {
@@ -86,4 +132,14 @@
   EXPECT_FLOAT_EQ(circle_->GetColor().a, 0.0f);
 }
 
+TEST_F(LongRippleTest, TheRippleLastsAsLongAsItsDuration) {
+  Step(0.1);
+  Press();
+  // A ripple of the default length is over by now; this one is about a quarter through.
+  Step(0.55);
+  ExpectUnderWay();
+  Step(1.5);
+  ExpectOver();
+}
+
 }  // namespace
